The save tests compare the gray tables with the pictures and the video, but of the current table file they only count the "Frame" headings. A file with missing rows or wrong currents would pass, although these numbers are what users evaluate. Please check the contents of the current tables for every way a save ends, and that they agree with the gray levels wherever the filter stays off. Also cover a complete five-frame save at full scale with pictures and video each ticked or not, and with the ripple filter on, including the exact currents stored.

A save leaves two table files, one with currents and one with gray levels, plus pictures and a video if they are ticked. At present saveEnds examines three of these four outputs properly. It compares the gray tables with the pictures byte by byte, and it compares the middle level of each video frame with the matching gray table. For the current file it only counts how often the text "Frame " occurs and compares that count with n.

That count says almost nothing about the numbers. Take a file that consists of the five lines "Frame 0" to "Frame 4" and holds no values. For n equal to 5 the present check finds five headings and passes. It would pass just as well if rows were cut short, or if every current were wrong by a factor of ten. The current tables are probably the export that users go on to calculate with, so this is the weakest part of the test.

The means for a stricter check are partly in place. The function table builds one table exactly as the files hold it, and it accepts a frame number for the heading. The comment on kFullScale also states what a save must write for a full-scale pixel: gray 255 and 138.889 nA. So the expected layout and one exact value are already stated next to the tests, and the save checks only have to use them.

I considered parsing every current into a double, in the way the gray file is read into bytes. The comment in saved warns that per-field allocations are slow under the address checker, and the row that switches the filter on stores 30 frames of 65,536 values each. Each frame these tests push or hold has the same value in all its pixels, so each current table must repeat one text. It is enough to take the first value of a table, build the expected table from it and compare the two as blocks of bytes.

The new reader, currentTables, therefore walks through the file one table at a time and returns one value per table. It numbers the expected headings from 0, because the comment on saveEnds says that picture k is table frame k - 1. If any table differs from its expected bytes, or if no comma follows, it returns an empty list. I prefer that to returning the tables read so far, because damage after the last good table would otherwise go unnoticed.

For the file with headings only, the reader skips the first heading, finds no comma and returns an empty list, so the size is 0 where 5 is required and the check fails. For a correct file of five full-scale tables it returns "138.889" five times. A list of n values means that the file is exactly n complete tables with nothing after them. The old count of headings is contained in that, so replacing it loosens nothing.

Equal values inside a table do not prove that the table belongs to the right frame. When the filter is off, the gray level and the current both come from the same raw frame, so from one frame to the next they must move in the same direction. A step from gray 240 to gray 220 corresponds to 983,040 and 901,120 counts above the zero level. If the current is proportional to the counts, that is probably about 130.2 nA and 119.4 nA. I require only the direction, because the exact scale between these points is not something the test file states.

That comparison has to be skipped when the filter is on. The levels are then the filtered ones, while the worker's header describes the kept frames as raw bytes with the filtered gray levels stored separately. How a filtered level moves is a matter for the filter and not for the export. The checks on layout, pictures and video still apply to those saves.

There is one trap in saveEnds itself. It pushes 100 uniform frames, but two of its rows run without pacing, and a board that has run out of pushed frames falls back to its rendered scene. That scene is not uniform, so a slow window could make the new reader reject a perfectly good file. Holding a uniform frame behind the pushed ones removes this dependence on timing, since the board then sends it whenever no pushed frame is waiting.

The content checks should live in one place, because a second test needs them too. I put them into checkStored, which receives the number of frames, whether pictures and video were asked for and whether the filter was on. It also verifies that each gray table holds 65,536 levels. With pictures stored, the comparison with them probably implies that size already, but a save without pictures has no such counterpart. A failed check inside a helper only leaves the helper, so saveEnds has to return by itself when the test has failed.

The second gap is the choice of outputs. confirmSave always ticks both boxes, so no save in these tests runs with pictures or video left out. I give it two more parameters that default to true, which leaves the call in saveEnds as it is. The new test then covers all four combinations without the filter, and one further row stores both with the filter on.

Each of these rows holds the full-scale frame and saves five frames, the number that combo box index 1 stands for in saveEnds. All five current tables must read 138.889, including in the filtered row, because the filter must not reach the currents. Without the filter every gray level must be 255. With the filter on I do not state a level, since nothing here fixes what the filter makes of a uniform picture. Outputs that were not ticked must come back empty.

For the end of these saves I wait for the label to finish with " save success". The window is created anew for each row, so its label cannot carry over a message from the row before. The shared progress value should be reset as well, but the label does not depend on that. I then check the stored frame count and that no message box appeared, with the BoxCatcher created before the save is confirmed.

The calibration test uses the same full-scale frame and the same current. Both tests now share a small helper that holds the frame, and one constant for the text 138.889, so the two expectations cannot drift apart. What the calibration test checks stays the same. The main thing to confirm when this runs is that the current file's headings match what table writes, since until now only their number was tested.

@@ -21,6 +21,7 @@
 // integration time from the developer window, 180 us while its field is empty,
 // so 25 pC give 138.889 nA.
 constexpr uint32_t kFullScale = 4096 + (1u << 20);
+const QByteArray kFullScaleCurrent = "138.889";
 
 // One table as the files hold it: the "Frame" line (if any), 256 rows of
 // `value,` and two empty lines.
@@ -30,6 +31,29 @@
     return head + ((value + ',').repeated(256) + '\n').repeated(256) + "\n\n";
 }
 
+// The value of each table of a current file whose tables hold one value
+// throughout, as those of even frames do, and are numbered from 0. Nothing when
+// the file differs from that anywhere. Whole tables are compared at once, which
+// stays fast under the address checker.
+QList<QByteArray> currentTables(const QByteArray& file)
+{
+    QList<QByteArray> values;
+    int at = 0;
+    while (at < file.size()) {
+        const int from = file.indexOf('\n', at) + 1; // past the "Frame" line
+        const int comma = file.indexOf(',', from);
+        if (comma < 0)
+            return {};
+        const QByteArray value = file.mid(from, comma - from);
+        const QByteArray expected = table(value, values.size());
+        if (file.mid(at, expected.size()) != expected)
+            return {};
+        values << value;
+        at += expected.size();
+    }
+    return values;
+}
+
 // Board frame whose pixels all show the gray level g.
 std::vector<uint8_t> grayFrame(int g)
 {
@@ -43,13 +67,15 @@
 {
     QList<QByteArray> tables, pictures;
     QList<int> video;
+    QList<QByteArray> currents; // the one value of each current table, see currentTables()
 };
 
 Saved saved(const QDir& dir, const QString& name, int frames)
 {
     Saved s;
-    const QByteArray grays =
-        fileBytes(dir.filePath(QString("%1_%2_Frames_Grayscale.csv").arg(name).arg(frames)));
+    const QString stem = dir.filePath(QString("%1_%2_Frames").arg(name).arg(frames));
+    s.currents = currentTables(fileBytes(stem + ".csv"));
+    const QByteArray grays = fileBytes(stem + "_Grayscale.csv");
     // Read in one pass, without a string per field: under the address checker every
     // allocation is slow, and millions of them outlast the test's time limit.
     std::string level;
@@ -96,6 +122,12 @@
     QTemporaryDir work;
     QString startDir;
 
+    // The board shows full scale in every pixel of every frame from now on.
+    void holdFullScale()
+    {
+        board->holdFrame(rawFrame([](int) { return kFullScale; }));
+    }
+
     void capture()
     {
         QVERIFY(openBoard());
@@ -103,7 +135,8 @@
         QVERIFY(isRuning);
     }
 
-    void confirmSave(const QTemporaryDir& target, int index)
+    void confirmSave(const QTemporaryDir& target, int index, bool pictures = true,
+                     bool video = true)
     {
         window->on_Save_click();
         QVERIFY(window->ui.savelayout->isVisible());
@@ -111,9 +144,40 @@
         window->ui.lineEdit_savepath->setText(target.path());
         window->ui.lineEdit_savename->setText("run");
         window->ui.comboBox_saveFrame->setCurrentIndex(index);
-        window->ui.checkBox_Picture->setChecked(true);
-        window->ui.checkBox_Video->setChecked(true);
+        window->ui.checkBox_Picture->setChecked(pictures);
+        window->ui.checkBox_Video->setChecked(video);
         window->on_Save_confirm_click();
+    }
+
+    // Checks what a save of n even frames left: each frame in both table files,
+    // and the same frames as pictures and as video where these were asked for.
+    // While the filter is off, levels and currents come from the same raw
+    // frame, so they rise and fall together.
+    void checkStored(const Saved& s, int n, bool pictures, bool video, bool filter)
+    {
+        QCOMPARE(s.tables.size(), n);
+        QCOMPARE(s.currents.size(), n);
+        QVERIFY(s.pictures == (pictures ? s.tables : QList<QByteArray>()));
+        QCOMPARE(s.video.size(), video ? n : 0);
+        int lastLevel = 0;
+        double lastCurrent = 0;
+        for (int k = 0; k < n; ++k) {
+            const QByteArray where = "frame " + QByteArray::number(k);
+            QCOMPARE(s.tables[k].size(), 256 * 256);
+            const int level = uchar(s.tables[k][128 * 256 + 128]);
+            // The video's colour coding moves the levels by a few steps.
+            if (video)
+                QVERIFY2(qAbs(s.video[k] - level) <= 8, where.constData());
+            bool isNumber = false;
+            const double current = s.currents[k].toDouble(&isNumber);
+            QVERIFY2(isNumber, where.constData());
+            if (k > 0 && !filter) {
+                QVERIFY2((level > lastLevel) == (current > lastCurrent), where.constData());
+                QVERIFY2((level < lastLevel) == (current < lastCurrent), where.constData());
+            }
+            lastLevel = level;
+            lastCurrent = current;
+        }
     }
 
 private slots:
@@ -134,9 +198,9 @@
     }
 
     // However a save ends, what it kept is stored under the number of frames
-    // it holds, the video is finalised, and it says so. Tables, pictures and
-    // video hold the same frames: picture k and video frame k are table
-    // frame k - 1, filtered exactly when the picture was.
+    // it holds, the video is finalised, and it says so. Both table files, the
+    // pictures and the video hold the same frames: picture k and video frame k
+    // are table frame k - 1, its levels filtered exactly when the picture was.
     void saveEnds_data()
     {
         QTest::addColumn<QString>("how");
@@ -151,6 +215,8 @@
         QFETCH(QString, how);
         for (int i = 0; i < 100; ++i) // more than a save that ends early takes
             board->pushFrame(grayFrame(std::abs(i % 24 - 12) * 20));
+        // Unpaced rows may use these up: what follows is even too, not the scene.
+        board->holdFrame(grayFrame(120));
         const int count = how.isEmpty() ? 5 : how == "filter" ? 30 : 100;
         QVERIFY(openBoard());
         if (count == 100) {
@@ -193,15 +259,9 @@
                                                  : QStringList());
 
         const QDir dir(target.path());
-        const Saved s = saved(dir, "run", n);
-        QCOMPARE(s.tables.size(), n);
-        QVERIFY(s.pictures == s.tables);
-        QCOMPARE(s.video.size(), n);
-        // The video's colour coding moves the levels by a few steps.
-        for (int k = 0; k < n; ++k)
-            QVERIFY2(qAbs(s.video[k] - uchar(s.tables[k][128 * 256 + 128])) <= 8,
-                     qPrintable(QString::number(k)));
-        QCOMPARE(fileBytes(dir.filePath(QString("run_%1_Frames.csv").arg(n))).count("Frame "), n);
+        checkStored(saved(dir, "run", n), n, true, true, how == "filter");
+        if (QTest::currentTestFailed())
+            return;
         // A new capture records nothing more into that save.
         if (how == "stop") {
             const QStringList files =
@@ -214,10 +274,51 @@
         }
     }
 
+    // A save stores pictures and video only where they are ticked, and its
+    // tables do not depend on that: full scale is the same current in every
+    // table, with the ripple filter on as well, and gray 255 while it is off.
+    void saveHoldsWhatWasAsked_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("filter");
+        QTest::newRow("tables only") << false << false << false;
+        QTest::newRow("pictures") << true << false << false;
+        QTest::newRow("video") << false << true << false;
+        QTest::newRow("pictures and video") << true << true << false;
+        QTest::newRow("pictures and video, filtered") << true << true << true;
+    }
+    void saveHoldsWhatWasAsked()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(bool, video);
+        QFETCH(bool, filter);
+        const int count = 5;
+        holdFullScale();
+        capture();
+        BoxCatcher boxes;
+        if (filter)
+            window->fftButton->click();
+        QTemporaryDir target;
+        confirmSave(target, 1, pictures, video);
+        // The label is this row's own, so no earlier save can have written it.
+        QTRY_VERIFY_WITH_TIMEOUT(window->ui.label_save->text().endsWith(" save success"), 20000);
+        QCOMPARE(window->videoThread->saveStoredFrames.load(), count);
+        QCOMPARE(boxes.texts(), QStringList());
+
+        const Saved s = saved(QDir(target.path()), "run", count);
+        checkStored(s, count, pictures, video, filter);
+        QCOMPARE(s.currents, QVector<QByteArray>(count, kFullScaleCurrent).toList());
+        if (!filter) {
+            const QByteArray white(256 * 256, char(255));
+            QVERIFY(s.tables == QVector<QByteArray>(count, white).toList());
+        }
+    }
+
     void calibrationIsWrittenAndLoadedBack()
     {
         // However many frames go by before Full-ON is clicked, the ten it takes are full scale.
-        board->holdFrame(rawFrame([](int) { return kFullScale; }));
+        holdFullScale();
         capture();
         BoxCatcher boxes;
         window->ui.pushButton_max->click();
@@ -225,7 +326,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->ui.label_save->text(), QString("Full-On set success"),
                                   20000);
         QCOMPARE(fileBytes("Calibration/ON_calibration.csv"), table("1052672"));
-        QCOMPARE(fileBytes("Calibration/ON_Current_calibration.csv"), table("138.889"));
+        QCOMPARE(fileBytes("Calibration/ON_Current_calibration.csv"), table(kFullScaleCurrent));
 
         // The switch resets the references, then loads the files (x 1.1); a
         // file that is missing, holds no number or a part that is not one is
